When the image route test fails, its output misleads. If the web server cannot listen, no reason is given and the playback set-up stays behind for later tests. If a request fails, the packet and segment counts are still checked against whatever file lies there, possibly an earlier round's. A failure should state its cause, and a failed request should not lead to counts, while teardown still runs.

The test has two points where something outside the recorder can go wrong, and it handles both poorly. The first is `web.Start("::1", 0)`. A machine without an IPv6 loopback makes it return false, and the bare `ASSERT_TRUE` then reports only that the value is false. `Start` takes an optional third argument that receives the system's reason, so I can pass a string and print it. The same assertion returns from the test after `InitialisePlayback()` has already installed the process-wide recorder maker. The reset of that maker probably sits at the end of the test, which an early return skips. Calling `InitialisePlayback()` only after the server listens avoids this without a guard object. I expect the order not to matter to the server, since `Start` only opens the listener and no item exists yet.

The second point is the curl request. Its status is checked with `EXPECT_EQ`, which continues on failure, and the next two checks read `copy` regardless. The path is the same in every round, so the file may not belong to the request that has just failed. Suppose the connection is refused in round 2. curl prints `000` and normally leaves an existing output file alone, so `copy` still holds round 1's image. The present lines then report three failures: the status, 4 packets where 8 are expected, and 1 data segment where 2 are expected. The last two look like lost packets, although the recorder may have done nothing wrong. With the new lines the old copy is removed first, the status failure names round 2 and the URL, a second failure says that no file was left, and no counts are taken.

An error answer such as 404 is a slightly different case, because curl saves its body under `copy`. The file exists, but it is not an image. The condition therefore looks at the status as well as at the file, and only the status failure is reported. A 200 that leaves no file is also caught, by its own check.

Turning the status check into an `ASSERT_EQ` would be shorter, but it would leave the test while the transmit runs and the routes are registered. Breaking out of the loop goes on to `tx->Stop()` and what follows it, so the teardown still takes place. I prefer `break` to `continue` because each round's expected counts build on the earlier ones: a request that never reached the route has not closed its segment, so the next round's segment count would be off for that reason alone.

On a good run the status check and both counts compare the same values as before, `round * 4` packets and `round` data segments. The messages of the two counts carried only the round number. They now also give the URL and the size of the saved file, which helps to tell a short or empty answer from a complete one with wrong contents. `fs::remove` simply returns false in round 1, when there is no copy yet.

@@ -32,10 +32,13 @@
 // to the routes and then the web server.
 TEST(ImageRoute, ServesEveryPacketRecordedBeforeTheRequestThenTheRecordingGoes) {
   q7::testing::CContextFixture fixture;
-  InitialisePlayback();
   http::CServer& web = fixture.Context().GetHttpServer();
   // Port 0 lets the system pick a free port, which the URL then takes from GetPort.
-  ASSERT_TRUE(web.Start("::1", 0));
+  std::string why;
+  ASSERT_TRUE(web.Start("::1", 0, &why)) << "cannot listen on [::1]: " << why;
+  // Only once the server listens: the assertion above leaves the test, and the recorder maker that
+  // this installs would stay behind for the tests that follow.
+  InitialisePlayback();
   CServer server;
   auto item = CItem::Create();
   item->SetName(L"Car 4");
@@ -60,14 +63,24 @@
       auto data = q7::testing::MakeData(1, 2, static_cast<std::uint32_t>(round * 10 + n), std::vector<std::uint8_t>(50, n));
       tx->OnData(AsData(*data));
     }
+    // The earlier round's copy goes first, so that a failed request is never judged on it.
+    fs::remove(copy);
+    const std::string request = "round " + std::to_string(round) + ": " + url;
     // Each request closes the open segment and answers once it is in the file.
-    EXPECT_EQ(q7test::RunCommand("curl -sS --max-time 20 -o " + q7test::ShellQuote(copy.string()) + " -w '%{http_code}' " +
-                                 q7test::ShellQuote(url)),
-              "200");
+    const std::string status =
+        q7test::RunCommand("curl -sS --max-time 20 -o " + q7test::ShellQuote(copy.string()) + " -w '%{http_code}' " +
+                           q7test::ShellQuote(url));
+    const bool saved = fs::exists(copy);
+    EXPECT_EQ(status, "200") << request;
+    EXPECT_TRUE(saved) << request << " left no file";
+    // Without an image there is nothing to count, and the later rounds build on this one. Only the
+    // loop ends, not the test, so that the teardown below still runs.
+    if (status != "200" || !saved) break;
+    const std::string answer = request + " gave " + std::to_string(fs::file_size(copy)) + " bytes";
     // The file grows over the rounds, so the second request must return 8 packets in 2 data
     // segments, the earlier 4 included.
-    EXPECT_EQ(Only(PythonRead(copy), "packet").size(), static_cast<std::size_t>(round * 4)) << round;
-    EXPECT_EQ(Only(PythonRead(copy), "data").size(), static_cast<std::size_t>(round)) << round;
+    EXPECT_EQ(Only(PythonRead(copy), "packet").size(), static_cast<std::size_t>(round * 4)) << answer;
+    EXPECT_EQ(Only(PythonRead(copy), "data").size(), static_cast<std::size_t>(round)) << answer;
   }
   tx->Stop();
   // Polled, so the removal may finish after Stop has returned. The folder that held the recording
